The readouts of the main window's clock spell out the same things again and again. ShowReadouts, UpdateNextPass and ShowNextPass each repeat the test for a first satellite that is present and not decayed. The km/mi unit is chosen twice, the UTC or local display arguments are assembled for the clock, the rise and the set, and status panels 1 and 3 are written as separate pairs in six situations. A change to one copy can easily miss the others. Please state each of these rules once, with texts, panels and behaviour exactly as they are now.

The functions that fill the window's labels and status panels do little work of their own. Most of their lines decide whether there is a satellite to show, turn a number into text, and put that text into a widget. These steps are written out at each use, so the same rule exists in several copies that agree today only because nobody has altered one of them.

The test for a usable first satellite is the clearest case. ShowReadouts, UpdateNextPass and ShowNextPass all ask whether cb_sat1 has no entries or Session.SatStates is empty, then look at Session.MainSats[Session.Sat1Main] and its decayed flag. The three versions are laid out differently: one uses a bool named empty, one uses two early returns, and one folds decayed into a longer condition. A reader has to compare them to see that they mean the same thing.

I want one function that answers this question and returns the record, or a null pointer when there is none to show. Returning a pointer instead of a bool matters, because UpdateNextPass and ShowNextPass need the record straight after the test. With a bool they would index MainSats again, and half of the repetition would remain.

The order inside that function has to be kept. The box and the states are checked first, and only then is MainSats indexed with Sat1Main. The present conditions rely on that order through short-circuit evaluation or an early return, so an empty list never reaches the index. The new function returns null before it touches MainSats, which gives the same protection.

Distances are the second case. ShowReadouts multiplies range, height and speed by Session.DistanceFactor, formats each with one decimal and appends a unit chosen from Options.metric. ShowRange2 chooses the same unit again for the distance between the two satellites. The factor and the unit belong together: a number scaled for miles with " km" behind it would be wrong without looking wrong. One function that takes the session applies both, so they cannot drift apart.

The precision is not the same everywhere, and I must not flatten it. Range and height pass 6 significant digits to FloatToStrFixed, while speed and the distance between the satellites pass 5. It therefore stays an argument. The speed also carries "/s" after the unit, which becomes an optional suffix that is empty by default, so the three plain distances need not mention it.

As an example, take a height of 420.5 with metric set and a DistanceFactor of 1. The present line gives "420.5 km", and the new function multiplies, rounds and appends in the same order, so it gives "420.5 km" too. With metric off and a factor of 0.621371, the product is about 261.29 and both versions show "261.3 mi". A speed of 7.66 in metric units reads "7.7 km/s" before and after.

Azimuth and altitude share one format as well: radians times kRadToDeg, precision 5, one decimal, then the degree sign. The present code builds a one-character std::string for the sign, but appending the char kDegree to a std::string gives the same byte. An azimuth of half pi still reads 90.0 with the degree sign, still converted by WidgetText.

Times are the third case. ShowClock passes ClockText the time, the utcDisplay flag and the observer's offset at that time, and ShowNextPass passes PassTimeText the same three things for the rise and for the set. uClock.h declares both functions with the same signature, so the shared function can take the formatter as a plain function pointer. The important detail is that the offset is asked for at the instant being shown. A rise before a daylight-saving change and a set after it must each use their own offset, and they still do, because the function evaluates ObserverOffsetAt for the time it is given.

The fourth case is the pair of status panels, 1 for the rise and 3 for the set. They are written together for "None", "Decayed", "Geo Sat", "...", "never rises" with "-", and the two real times. Bare panel numbers repeated in six pairs invite a slip where only one of the two is updated. A function taking both texts fixes the numbers in one spot, and a small overload with a single text serves the four situations in which both panels read alike.

I considered making these private member functions, which would read slightly shorter at the calls. That would need declarations in frMain.h, although no other file has a use for them. The unnamed namespace already present here is the better home. The functions receive TMainWndUi and TSession by const reference, which suffices because the widgets are reached through pointers and the session is only read.

ClearReadouts keeps its own condition. It has to tell an absent satellite, shown as "None", from a decayed one, shown as "Decayed", and it also tests MainSats.empty() where the shared check tests SatStates. Forcing it onto the common function would lose that distinction or change the case in which there are satellites but no states. Only its panel writes change. In UpdateNextPass, likewise, the decayed test still comes before the NextPassBusy test, and the local reference sat remains for the code after it.

Callers notice nothing. The member functions keep their signatures, and the start-up code and menu commands that call ShowClock, ShowNextPass, UpdateNextPass and ShowRange2 get what they got before. In ShowNextPass the two time texts are now arguments of one call, so their order of evaluation is unspecified. Neither depends on the other, and the panels are still set in the order 1, then 3.

Since this is meant to preserve behaviour, existing window tests should pass unchanged. Useful checks would be the range, height and speed texts in both units, the two panels for a decayed satellite, for a slow one and for an empty list, and rise and set times in UTC and local display. A pass that spans an offset change is the most valuable of these, since it would expose an offset taken once and used for both times.

@@ -29,6 +29,39 @@
 
 void SetColour(QLabel* label, bool running) {
     label->setStyleSheet(running ? "QLabel { color: #008000; }" : "QLabel { color: #c00000; }");
+}
+
+// A length given in km, in the options' unit with one decimal; per follows
+// the unit ("/s" for a speed).
+QString ReadoutDistance(const TSession& session, double km, int precision, const char* per = "") {
+    const std::string unit = session.Options.metric ? " km" : " mi";
+    return WidgetText(FloatToStrFixed(km * session.DistanceFactor, precision, 1) + unit + per);
+}
+
+// An angle given in radians, in degrees with one decimal.
+QString ReadoutDegrees(double radians) {
+    return WidgetText(FloatToStrFixed(radians * kRadToDeg, 5, 1) + kDegree);
+}
+
+// The UTC time t in the clock's display mode (local time by the observer's
+// offset at t itself); text is ClockText or PassTimeText.
+QString ReadoutTime(const TSession& session, double t, std::string (*text)(double, bool, double)) {
+    return WidgetText(text(t, session.Options.utcDisplay != 0, ObserverOffsetAt(session.Observer, t)));
+}
+
+// Status panels 1 and 3: the next rise and set, or the words in their place.
+void SetPassPanels(const TMainWndUi& ui, const QString& rise, const QString& set) {
+    ui.Sb_Main->setText(1, rise);
+    ui.Sb_Main->setText(3, set);
+}
+void SetPassPanels(const TMainWndUi& ui, const QString& both) { SetPassPanels(ui, both, both); }
+
+// The first satellite when there is something to show of it: null when none
+// is chosen, no states are computed or it has decayed.
+const TSatRec* ShownSat(const TMainWndUi& ui, const TSession& session) {
+    if (ui.cb_sat1->count() == 0 || session.SatStates.empty()) return nullptr;
+    const TSatRec& sat = session.MainSats[session.Sat1Main];
+    return sat.decayed ? nullptr : &sat;
 }
 
 struct TPassTimes {
@@ -140,32 +173,24 @@
 }
 
 void TfrMainWnd::ShowClock() {
-    const double t = Session.CurrentTime;
-    Ui.stxt_time->setText(
-        WidgetText(ClockText(t, Session.Options.utcDisplay != 0, ObserverOffsetAt(Session.Observer, t))));
+    Ui.stxt_time->setText(ReadoutTime(Session, Session.CurrentTime, ClockText));
 }
 
 void TfrMainWnd::ShowReadouts() {
-    const bool empty = Ui.cb_sat1->count() == 0 || Session.SatStates.empty();
-    if (empty || Session.MainSats[Session.Sat1Main].decayed) {
+    if (!ShownSat(Ui, Session)) {
         ClearReadouts();
         ShowRange2();
         return;
     }
     const TSatState& s = Session.SatStates[Session.Sat1State];
-    const double k = Session.DistanceFactor;
-    const std::string unit = Session.Options.metric ? " km" : " mi";
-    const std::string degree(1, kDegree);
     Ui.stxt_ra->setText(WidgetText(Conv_to_str_hrs(true, 0, s.radec.ra)));
     Ui.stxt_dec->setText(AngleText(s.radec.dec));
-    Ui.stxt_az->setText(WidgetText(FloatToStrFixed(s.altaz.az * kRadToDeg, 5, 1) + degree));
-    Ui.stxt_alt->setText(WidgetText(FloatToStrFixed(s.altaz.alt * kRadToDeg, 5, 1) + degree));
-    Ui.stxt_rng->setText(WidgetText(FloatToStrFixed(s.radec.dist * k, 6, 1) + unit));
-    Ui.stxt_hgt->setText(WidgetText(FloatToStrFixed(s.latlon.height * k, 6, 1) + unit));
+    Ui.stxt_az->setText(ReadoutDegrees(s.altaz.az));
+    Ui.stxt_alt->setText(ReadoutDegrees(s.altaz.alt));
+    Ui.stxt_rng->setText(ReadoutDistance(Session, s.radec.dist, 6));
+    Ui.stxt_hgt->setText(ReadoutDistance(Session, s.latlon.height, 6));
     ShowRange2();
-    if (!SkyMode()) {
-        Ui.Sb_Main->setText(9, WidgetText(FloatToStrFixed(s.vel.r * k, 5, 1) + unit + "/s"));
-    }
+    if (!SkyMode()) Ui.Sb_Main->setText(9, ReadoutDistance(Session, s.vel.r, 5, "/s"));
     ShowElementAge();
 }
 
@@ -178,18 +203,15 @@
     const TVector a = Session.SatStates[Session.Sat1State].pos;
     const TVector b = Session.SatStates[static_cast<std::size_t>(second)].pos;
     const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    const std::string unit = Session.Options.metric ? " km" : " mi";
-    Ui.stxt_2sat_range->setText(WidgetText(FloatToStrFixed(d * Session.DistanceFactor, 5, 1) + unit));
+    Ui.stxt_2sat_range->setText(ReadoutDistance(Session, d, 5));
 }
 
 void TfrMainWnd::ClearReadouts() {
     const bool none = Session.MainSats.empty() || Ui.cb_sat1->count() == 0;
     if (none) {
-        Ui.Sb_Main->setText(1, "None");
-        Ui.Sb_Main->setText(3, "None");
+        SetPassPanels(Ui, "None");
     } else if (Session.MainSats[Session.Sat1Main].decayed) {
-        Ui.Sb_Main->setText(1, "Decayed");
-        Ui.Sb_Main->setText(3, "Decayed");
+        SetPassPanels(Ui, "Decayed");
     }
     Ui.stxt_ra->setText("00h 00m 00s");
     Ui.stxt_dec->setText("00d 00m 00s");
@@ -219,9 +241,9 @@
 }
 
 void TfrMainWnd::UpdateNextPass() {
-    if (Ui.cb_sat1->count() == 0 || Session.SatStates.empty()) return;
-    const TSatRec& sat = Session.MainSats[Session.Sat1Main];
-    if (sat.decayed) return;
+    const TSatRec* shown = ShownSat(Ui, Session);
+    if (!shown) return;
+    const TSatRec& sat = *shown;
     if (NextPassBusy) return;  // the search running will answer
     const double t = Session.CurrentTime;
     const double period = sat.period / 1440.0;
@@ -243,8 +265,7 @@
     if (!(sat.meanMotion > kSlowMeanMotion)) {
         Session.NextRise = t + kGeoRiseDays;
         Session.NextSet = t + kGeoSetDays;
-        Ui.Sb_Main->setText(1, "Geo Sat");
-        Ui.Sb_Main->setText(3, "Geo Sat");
+        SetPassPanels(Ui, "Geo Sat");
         return;
     }
     // Up to 120 days of search: never on the UI thread.
@@ -256,8 +277,7 @@
     const double origin = from;
     const THorizonHandle horizon = Horizon;
     // Until the search answers, the panels show no pass of another satellite or time.
-    Ui.Sb_Main->setText(1, "...");
-    Ui.Sb_Main->setText(3, "...");
+    SetPassPanels(Ui, "...");
     Workers.Start(
         kWorkerNextPass,
         [this, copy, site, from, t, generation, first, origin, horizon]() -> TWorkers::TApply {
@@ -283,18 +303,14 @@
 }
 
 void TfrMainWnd::ShowNextPass() {
-    if (Ui.cb_sat1->count() == 0 || Session.SatStates.empty()) return;
-    const TSatRec& sat = Session.MainSats[Session.Sat1Main];
-    if (sat.decayed || !(sat.meanMotion > kSlowMeanMotion) || NextPassBusy) return;
+    const TSatRec* sat = ShownSat(Ui, Session);
+    if (!sat || !(sat->meanMotion > kSlowMeanMotion) || NextPassBusy) return;
     if (NeverRises) {
-        Ui.Sb_Main->setText(1, "never rises");
-        Ui.Sb_Main->setText(3, "-");
-        return;
-    }
-    const bool utc = Session.Options.utcDisplay != 0;
-    const TObserver& o = Session.Observer;
-    Ui.Sb_Main->setText(1, WidgetText(PassTimeText(Session.NextRise, utc, ObserverOffsetAt(o, Session.NextRise))));
-    Ui.Sb_Main->setText(3, WidgetText(PassTimeText(Session.NextSet, utc, ObserverOffsetAt(o, Session.NextSet))));
+        SetPassPanels(Ui, "never rises", "-");
+        return;
+    }
+    SetPassPanels(Ui, ReadoutTime(Session, Session.NextRise, PassTimeText),
+                  ReadoutTime(Session, Session.NextSet, PassTimeText));
 }
 
 void TfrMainWnd::bn_nowClick() { SetClock(NowDayNumber()); }
